The markup of the sign-in result page is hard to read and maintain. It is spread over a chain of string appends that cut through style attributes, with colours, the name and the messages spliced in between. The escaping also depends on replacing characters in one particular order. We want the page's layout to be readable in one piece, apart from the values that go into it, and the escaping to be free of that order dependence. The HTML must stay byte for byte the same, including for titles and texts with special characters or braces.

`sign_in_page` builds its HTML by appending to a local `page` string about eight times. Two of those appends are themselves concatenations of literals and `colour` calls. The body's style attribute is opened in one literal, continues after the background colour in a second and is closed in a third. The paragraph with the product name is worse, because its font declaration is split in the middle, between "600 12px " and "Arial,sans-serif". To see what the browser receives, a reader has to join these pieces mentally, and any layout change means finding the right fragment first.

The second awkward spot is `escape_html`. It calls `replace_all` three times over the same string, so each pass reads the output of the previous one. That is why the ampersand has to go first, and why a comment has to warn about it. The result is correct today, but only because of the order of three lines that look interchangeable.

Both problems come down to the same missing tool: a substitution that handles several patterns at once and never reads its own output. With that, the page can be one constant with named slots, and escaping becomes a table of three pairs. So I replace `replace_all` with `replace_each`, which takes a list of from/to pairs, and put the layout in a constant, `kPage`.

The tempting shortcut is to keep `replace_all` and call it once per slot on the layout. That would be wrong, because a value inserted early would be searched again by the later calls. Take the title "{text}" and the text "Done". The present code puts the title straight between the heading tags, so the heading reads "{text}". With successive `replace_all` calls, the title slot would first become "{text}", and the call for the text slot would then turn the heading into "Done". With `replace_each`, the inserted "{text}" goes to the output and is never looked at again, so the heading stays "{text}" as it is now.

The function walks the source with an index. At each position it looks for the first pair whose `from` matches there, using `std::find_if`. On a match it appends `to` and skips the length of `from`; otherwise it copies one character and moves on. Near the end of the source, `compare` on a string view clips the compared range, so a longer pattern simply does not match. An empty `from` would match everywhere and never advance, so the comment forbids it, as the old comment did.

For escaping, take the title `a <b> &amp; "c"`. The present three passes first turn the ampersand into an entity, giving `a <b> &amp;amp; "c"`, and then replace the angle brackets, ending at `a &lt;b&gt; &amp;amp; "c"`. The single pass reaches the same string directly, since the ampersands it writes go to the output and not back into the source. The pairs could stand in any order, so the warning about ampersands has nothing left to warn about. The remark that quotes are left alone still holds and stays.

The slots get descriptive names in braces. The body's text colour comes from the branding key "text", but `{text}` has to mean the message under the heading, so the two body colours are called `{background}` and `{foreground}`. The branding keys and the fallbacks "#111", "#eee" and "#ea4" stay exactly as they are in the `colour` calls. The layout uses only inline style attributes and no style sheet, so no brace in it is ordinary CSS that could be mistaken for a slot.

The product name appears twice, in the tab's title and above the heading. At present it is escaped into a local variable so that the work is not repeated. In the new form `{name}` stands twice in the layout and once in the list, so one escaped value serves both places and the local is no longer needed. I keep the explanation that `title` is only the heading, because the parameter name still invites confusion with the tab's title.

In the pair type, `from` is a `std::string_view`, since the patterns are literals, while `to` is an owning `std::string`. `colour`, `escape_html` and `sized_mark` produce their strings on the spot, and owning them means nobody has to reason about the lifetime of a temporary. The cost is up to seven short comparisons per character of a small layout, which is negligible for a page built at the end of a sign-in. The new code needs `<algorithm>` and `<initializer_list>`, which I include directly.

Nothing changes for callers. The signatures of `sign_in_page` and `escape_html` stay, and the browser sign-in passes the page on to `html_reply` and writes the result to its connection. The risk is a slip while joining the fragments, such as a lost space in the font declaration or a missing semicolon after a colour, so I compare the layout against the old literals piece by piece. It must also stay a single line, as the header promises, so the adjacent literals contain no line breaks.

The existing tests already compare a whole page for a branded product with a title containing angle brackets, an ampersand and quotes, which is the right check for a rewrite that must not alter the output. One more case would be worth having: a title of "{text}" with a different text, expecting the heading to keep its braces. It would catch anyone who later goes back to filling the slots one after another.

@@ -2,9 +2,12 @@
  * Builds the small HTML page shown in the browser at the end of a sign-in, and the HTTP reply
  * around it. Names and messages are escaped as they enter the page, while colours come from the
  * product's branding with a fallback for each. Page and reply are built separately, so the body's
- * final size is known when the header is written.
+ * final size is known when the header is written. The page's markup stands whole in kPage.
  */
 #include "auth/sign_in_page.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace hd {
 namespace {
@@ -16,6 +19,18 @@
     "stroke=\"#ea4\" stroke-width=\"8\" stroke-linejoin=\"round\"/>"
     "<path d=\"M70 48 C58 62 54 72 58 84 C62 94 78 94 82 84 C86 72 82 62 70 48 Z\" "
     "fill=\"#ea4\"/></svg>";
+
+// The whole page, on one line. Each name in braces is a slot that `sign_in_page` fills.
+constexpr std::string_view kPage =
+    "<!doctype html><meta charset=\"utf-8\"><title>{name}</title>"
+    "<body style=\"margin:0;display:grid;place-items:center;height:100vh;"
+    "background:{background};color:{foreground};font:18px Georgia,serif\">"
+    "<div style=\"text-align:center;max-width:460px;padding:24px\">{mark}"
+    "<p style=\"font:600 12px Arial,sans-serif;letter-spacing:.22em;text-transform:uppercase;"
+    "color:{highlight};margin:18px 0 6px\">{name}</p>"
+    "<h1 style=\"font-weight:600;margin:0 0 10px\">{title}</h1>"
+    "<p style=\"opacity:.75;font:16px/1.5 Arial,sans-serif\">{text}</p>"
+    "</div></body>";
 
 // Each level is checked before it is entered, so missing or oddly typed branding yields the
 // fallback. With only "bg" set under "colors", "bg" returns that value and "text" returns its
@@ -39,13 +54,27 @@
   return mark;
 }
 
-// The search resumes after the inserted text. Replacing "&" with "&amp;" would otherwise find its
-// own "&" again and never end. `from` must not be empty.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+struct Replacement {
+  std::string_view from;  // must not be empty
+  std::string to;
+};
+
+// Makes all replacements in one pass over `source`. Inserted text is never searched, so a title
+// that reads "{text}" stays as it is, and the "&" of "&lt;" is not escaped again.
+std::string replace_each(std::string_view source, std::initializer_list<Replacement> replacements) {
+  std::string out;
+  for (std::size_t at = 0; at < source.size();) {
+    auto hit = std::find_if(replacements.begin(), replacements.end(), [&](const Replacement& r) {
+      return source.compare(at, r.from.size(), r.from) == 0;
+    });
+    if (hit == replacements.end()) {
+      out += source[at++];
+      continue;
+    }
+    out += hit->to;
+    at += hit->from.size();
   }
+  return out;
 }
 
 }  // namespace
@@ -53,13 +82,8 @@
 std::string_view product_mark_svg() { return kMark; }
 
 std::string escape_html(std::string_view text) {
-  std::string out(text);
-  // Ampersands go first; done last, they would turn the "&lt;" made from "<" into "&amp;lt;".
   // Quotes are left alone, so the result suits element text, not attribute values.
-  replace_all(out, "&", "&amp;");
-  replace_all(out, "<", "&lt;");
-  replace_all(out, ">", "&gt;");
-  return out;
+  return replace_each(text, {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}});
 }
 
 std::string sign_in_page(std::string_view title, std::string_view text) {
@@ -67,23 +91,15 @@
 }
 
 std::string sign_in_page(const Product& product, std::string_view title, std::string_view text) {
-  // Escaped once here because the name is used twice: as the tab's title and above the heading.
-  // The `title` argument is only the heading.
-  const std::string name = escape_html(product.name);
-  std::string page = "<!doctype html><meta charset=\"utf-8\"><title>" + name + "</title>";
-  page += "<body style=\"margin:0;display:grid;place-items:center;height:100vh;background:" +
-          colour(product.branding, "bg", "#111") +
-          ";color:" + colour(product.branding, "text", "#eee") + ";font:18px Georgia,serif\">";
-  page += "<div style=\"text-align:center;max-width:460px;padding:24px\">";
-  page += sized_mark();
-  page +=
-      "<p style=\"font:600 12px "
-      "Arial,sans-serif;letter-spacing:.22em;text-transform:uppercase;color:" +
-      colour(product.branding, "highlight", "#ea4") + ";margin:18px 0 6px\">" + name + "</p>";
-  page += "<h1 style=\"font-weight:600;margin:0 0 10px\">" + escape_html(title) + "</h1>";
-  page += "<p style=\"opacity:.75;font:16px/1.5 Arial,sans-serif\">" + escape_html(text) + "</p>";
-  page += "</div></body>";
-  return page;
+  // The name fills two slots: the tab's title and the line above the heading. The `title` argument
+  // is only the heading.
+  return replace_each(kPage, {{"{name}", escape_html(product.name)},
+                              {"{background}", colour(product.branding, "bg", "#111")},
+                              {"{foreground}", colour(product.branding, "text", "#eee")},
+                              {"{highlight}", colour(product.branding, "highlight", "#ea4")},
+                              {"{mark}", sized_mark()},
+                              {"{title}", escape_html(title)},
+                              {"{text}", escape_html(text)}});
 }
 
 // The length counts the body's bytes, not its characters, as HTTP requires; text outside ASCII
